The pedigree tests exercise only one of the four optional per-row columns, the twin groups, and write it as an array apart from the rows it describes. Sexes, liability classes and proband flags are never passed to build(), so nothing here notices if they are dropped, miscounted or wrongly accepted.

Let a test state these values with the individual they belong to. Cover what build() derives from sexes, classes and probands, the twin, class and proband-count defaults when columns are absent, and the refusal of invalid values in each column, including which individual is blamed.

The helper `built` takes the rows and, separately, a `PedigreeColumns` whose columns are bare pointers. With the default argument every pointer is null, so the trio and the structure cases run without any optional column. The two twin tests are the exceptions: each declares a second vector, stores its address in `cols.twin` and passes `cols` along. Sex, liability and proband never get a value, although `build` validates all of them and the pedigree stores them.

The parallel vector is also awkward to read. In the first twin test, the labels `{0, 0, 7, 7, 0, 0, 0}` have to be counted against seven rows to see that ids 3 and 4 are the twins. A row inserted in the middle would shift the labels without any compiler complaint, and a vector that is too short would make `build` read past its end. Three more columns written the same way would multiply that risk.

`Row` is an alias of `TableRow`, which already has `sex`, `twin`, `liability` and `proband` members after the status, all defaulting to 0. The natural solution is therefore to write the values in the rows and derive the columns from them. I prefer this to more optional parameters on `built`, because those would keep the values apart from the individuals and leave the length mismatch possible.

One detail needs care: an absent column is not always the same as a column of zeros. For sex, the header says that no sex rule applies without the column, while a given column brings in a rule about one individual being both father and mother. If I always passed four arrays, the existing tests would silently stop covering the absent case. So the helper `column` returns a null pointer when every row holds 0 in that member, and the cell array otherwise.

For the plain trio this means that `build` receives the same input as before: the same table, four null pointers and `n_classes` equal to 1. For the first twin test, rows `{3, 1, 2, 1, 0, 7}` and `{4, 1, 2, 2, 0, 7}` put 7 in the twin member, and the other rows leave it at 0. The derived column is again `{0, 0, 7, 7, 0, 0, 0}`, so `twin_of[3]` is still expected to be 2. The founder twins likewise produce `{6, 0, 0, 6}`.

The arrays behind the pointers must live until `build` returns. I keep them as local vectors in `build_rows`, which also makes the call, so no pointer leaves the function. A struct holding both the vectors and the pointers would work too, but copying it would leave the copy pointing into the source object. The validated pedigree stores its own vectors, so returning it after the locals are gone is safe.

`build_rows` returns the code and writes the row without judging either. `built` keeps its two expectations, `PEDPOLY_OK` and a row of -1, on top of it. The split is needed because a refusal test wants the opposite outcome, and a helper that always expects success cannot serve it. The starting value of -2 is useful in both cases, since it is never a legitimate answer.

For the values that are accepted, I want to separate the columns that affect the classic peel from those that do not. The header defines `classic` by loops, mates, twins and the number of classes, so sexes and probands must leave it true. Two trios in one table check this and also check the proband count. Id 2 in the first family and id 6 in the second are both probands, but only the first family forms the part, so `probands` must be 1 and not 2.

Liability classes get their own trio, with classes 1, 0 and 1 and `n_classes` equal to 2. There I expect `liability` to come back in row order, no loops, one mate, no twins, and yet `classic` false. Checking the other conditions alongside shows that the number of classes is the cause. For the same reason the structure cases now also assert no twins and one class, so that their false `classic` can come only from the loop or the second mate.

The defaults belong in the trio that passes no columns. Each row must stand for itself in `twin_of`, giving `{0, 1, 2}`, every liability must be 0, and there are no probands. I compare whole vectors there, so a vector of the wrong length fails the comparison instead of being indexed out of range.

The refusals fit a table of cases, as the structure test already does. Each case contains a single fault, so the order in which `build` applies its rules does not affect the expected code. As an example, a trio whose child has class 2 while `n_classes` is 2 must give `PEDPOLY_ERR_BAD_CLASS` and row 2, because classes are counted from 0 and must be below the number of classes. That is the boundary value, which a comparison written as "greater than" would let through.

The row to blame is not equally precise for every rule. The public header names the father when a father is coded female, and a wrong class, a wrong proband flag or a twin group of one concerns a single row. When two twins disagree, either member is a fair answer, and for a mother coded male the header does not say whether the mother or the child is reported. I therefore store a set of acceptable rows per case, so the test does not turn an open choice into a requirement. The same holds for an individual who is father of one child and mother of another.

Each refusal should also leave the output pedigree empty, since the header promises that on an error. Checking `n` and `id` is enough to catch a pedigree that was partly filled before the failing rule was reached. Every expectation rests on the documented behaviour of `build`, so the library itself needs no change, and the existing assertions in the twin tests remain valid with the values moved into the rows.

@@ -17,15 +17,38 @@
 using Row = pedpoly::testing::TableRow;
 using pedpoly::testing::column_major;
 
-// Turns the rows into a column-major table, builds a Pedigree from it and returns it. The row
+// Copies one optional member of the rows into cells and returns the column. When every row leaves
+// it at 0 the column is absent (null), so that the default of build applies.
+const int* column(const std::vector<Row>& rows, int Row::*field, std::vector<int>& cells) {
+    bool given = false;
+    for (const Row& r : rows) {
+        cells.push_back(r.*field);
+        given = given || r.*field != 0;
+    }
+    return given ? cells.data() : nullptr;
+}
+
+// Runs build on the table and the optional columns of the rows and returns its code.
+int build_rows(const std::vector<Row>& rows, int n_classes, Pedigree& p, int& row) {
+    std::vector<int> t = column_major(rows);
+    std::vector<int> sex, twin, liability, proband;
+    PedigreeColumns cols;
+    cols.sex = column(rows, &Row::sex, sex);
+    cols.twin = column(rows, &Row::twin, twin);
+    cols.liability = column(rows, &Row::liability, liability);
+    cols.n_classes = n_classes;
+    cols.proband = column(rows, &Row::proband, proband);
+    return pedpoly::core::build(static_cast<int>(rows.size()), t.data(), 0.3, cols, p, &row);
+}
+
+// Builds a Pedigree from rows that build must accept and returns it. The row
 // index starts at -2, which is neither a valid row nor the expected -1, so the second check proves
 // that build wrote to it. The checks are EXPECT because a gtest ASSERT cannot be used in a
 // function that returns a value; after a failure the caller still gets p and its own checks run.
-Pedigree built(const std::vector<Row>& rows, const PedigreeColumns& cols = {}) {
-    std::vector<int> t = column_major(rows);
+Pedigree built(const std::vector<Row>& rows, int n_classes = 1) {
     Pedigree p;
     int row = -2;
-    EXPECT_EQ(pedpoly::core::build(static_cast<int>(rows.size()), t.data(), 0.3, cols, p, &row), PEDPOLY_OK);
+    EXPECT_EQ(build_rows(rows, n_classes, p, row), PEDPOLY_OK);
     EXPECT_EQ(row, -1);
     return p;
 }
@@ -44,6 +67,10 @@
     EXPECT_EQ(p.root_father, 0);
     EXPECT_EQ(p.row(3), 2);
     EXPECT_EQ(p.row(99), -1);
+    // No optional column is given, so the defaults apply.
+    EXPECT_EQ(p.twin_of, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.liability, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.probands, 0);
     // child_begin has one entry more than there are rows, so the children of row r lie from
     // child_begin[r] up to child_begin[r + 1]. The size must be checked first, as the next lines
     // index into it.
@@ -77,19 +104,18 @@
         Pedigree p = built(c.rows);
         EXPECT_EQ(p.loops, c.loops);
         EXPECT_EQ(p.max_mates, c.max_mates);
+        // Neither twins nor classes are given: the structure alone rules the classic peel out.
+        EXPECT_FALSE(p.has_twins);
+        EXPECT_EQ(p.n_classes, 1);
         EXPECT_FALSE(p.classic);
     }
 }
 
 TEST(CorePedigree, TwinsShareTheFirstMemberAndRowsOutsideThePartAreMarked) {
-    std::vector<Row> rows = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 1}, {4, 1, 2, 2}, {5, 0, 0, 1}, {6, 0, 0, 2},
-                             {7, 5, 6, 1}};
-    // Equal nonzero labels mark twins and 0 marks none, so rows 2 and 3 are a pair. The first of
-    // them stands for both, itself included.
-    std::vector<int> twin = {0, 0, 7, 7, 0, 0, 0};
-    PedigreeColumns cols;
-    cols.twin = twin.data();
-    Pedigree p = built(rows, cols);
+    // The sixth cell is the twin group. Equal nonzero labels mark twins and 0 marks none, so rows
+    // 2 and 3 are a pair. The first of them stands for both, itself included.
+    Pedigree p = built({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 1, 0, 7}, {4, 1, 2, 2, 0, 7}, {5, 0, 0, 1},
+                        {6, 0, 0, 2}, {7, 5, 6, 1}});
     EXPECT_TRUE(p.has_twins);
     EXPECT_FALSE(p.classic);
     EXPECT_EQ(p.twin_of[3], 2);
@@ -105,6 +131,67 @@
 }  // namespace
 
 namespace {
+
+// Full rows are {id, father, mother, status, sex, twin, liability, proband}.
+TEST(CorePedigree, SexesAndProbandsKeepTheClassicPeel) {
+    Pedigree p = built({{1, 0, 0, 1, 1}, {2, 0, 0, 2, 2, 0, 0, 1}, {3, 1, 2, 0},
+                        {4, 0, 0, 0, 1}, {5, 0, 0, 0, 2}, {6, 4, 5, 2, 0, 0, 0, 1}});
+    EXPECT_TRUE(p.classic);
+    EXPECT_EQ(p.sex[0], 1);
+    EXPECT_EQ(p.sex[1], 2);
+    EXPECT_EQ(p.sex[2], 0);
+    EXPECT_EQ(p.proband[0], 0);
+    EXPECT_EQ(p.proband[1], 1);
+    // Id 6 is a proband too, but its family is outside the part.
+    EXPECT_EQ(p.probands, 1);
+}
+
+TEST(CorePedigree, SeveralClassesAloneLeaveTheClassicPeel) {
+    Pedigree p = built({{1, 0, 0, 1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 1, 0, 0, 1}}, 2);
+    EXPECT_EQ(p.n_classes, 2);
+    EXPECT_EQ(p.liability, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(p.loops, 0);
+    EXPECT_EQ(p.max_mates, 1);
+    EXPECT_FALSE(p.has_twins);
+    EXPECT_FALSE(p.classic);
+}
+
+TEST(CorePedigree, InvalidColumnsAreRefusedWithTheRowToBlame) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        int n_classes;
+        int code;
+        std::set<int> blamed;  // any of these rows may be reported
+    };
+    // One fault a case, so the order of the checks does not matter.
+    const std::vector<Case> cases = {
+        {"father coded female", {{1, 0, 0, 1, 2}, {2, 0, 0, 2}, {3, 1, 2, 0}}, 1, PEDPOLY_ERR_BAD_SEX, {0}},
+        {"mother coded male", {{1, 0, 0, 1}, {2, 0, 0, 2, 1}, {3, 1, 2, 0}}, 1, PEDPOLY_ERR_BAD_SEX, {1, 2}},
+        // 1 is the father of 4 and the mother of 5.
+        {"father and mother", {{1, 0, 0, 0}, {2, 0, 0, 0, 2}, {3, 0, 0, 0, 1}, {4, 1, 2, 0}, {5, 3, 1, 0}}, 1,
+         PEDPOLY_ERR_BAD_SEX, {0, 3, 4}},
+        {"twins with different parents", {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 1, 0, 7}, {4, 0, 0, 1, 0, 7}}, 1,
+         PEDPOLY_ERR_BAD_TWIN, {2, 3}},
+        {"twins of two sexes", {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 1, 1, 7}, {4, 1, 2, 1, 2, 7}}, 1,
+         PEDPOLY_ERR_BAD_TWIN, {2, 3}},
+        {"twin group of one", {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 1, 0, 7}}, 1, PEDPOLY_ERR_BAD_TWIN, {2}},
+        {"class 2 of 2", {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 1, 0, 0, 2}}, 2, PEDPOLY_ERR_BAD_CLASS, {2}},
+        {"proband flag 2", {{1, 0, 0, 1, 0, 0, 0, 2}, {2, 0, 0, 2}, {3, 1, 2, 1}}, 1, PEDPOLY_ERR_BAD_PROBAND, {0}},
+        {"proband of unknown status", {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 0, 0, 0, 0, 1}}, 1,
+         PEDPOLY_ERR_BAD_PROBAND, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pedigree p;
+        int row = -2;
+        EXPECT_EQ(build_rows(c.rows, c.n_classes, p, row), c.code);
+        EXPECT_TRUE(c.blamed.count(row)) << row;
+        // A refused table leaves the pedigree empty.
+        EXPECT_EQ(p.n, 0);
+        EXPECT_TRUE(p.id.empty());
+    }
+}
 
 TEST(CorePedigree, RowsThatShowALoopOrASecondMate) {
     // First cousins 6 and 8 with a child: the loop runs 1/2 - 3,4 - 6,8 - 9.
@@ -126,11 +213,7 @@
 TEST(CorePedigree, FounderTwinsJoinTheirCoTwinsPart) {
     // 5 is a founder twin of 1, the first family's father: one genotype, so
     // 5's phenotype belongs to the part.
-    std::vector<Row> rows = {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 1}, {5, 0, 0, 2}};
-    std::vector<int> twin = {6, 0, 0, 6};
-    PedigreeColumns cols;
-    cols.twin = twin.data();
-    Pedigree p = built(rows, cols);
+    Pedigree p = built({{1, 0, 0, 1, 0, 6}, {2, 0, 0, 2}, {3, 1, 2, 1}, {5, 0, 0, 2, 0, 6}});
     // Row 3 has neither parents nor children in the table, so only the twin label can bring it
     // into the part.
     EXPECT_EQ(p.in_part[3], 1);
